The network line tests pass the tool's bytes over loopback straight to the simulator or to ser2net, so they never arrange for a reply or echo to arrive split up. A lost connection is tested only by letting the raw TCP simulator die during a parameter write. Real networks split replies and drop connections while the controller stays up. Please run the whole-tool case with split answers too, over both raw TCP and RFC 2217. Also cover a connection lost during a parameter write for both kinds, and during a raw TCP poll, including choosing the port again afterwards.

The whole-tool case has two rows today, one per kind of server. In both, the address that serve returns goes unchanged to makeForm. What the simulator or ser2net sends therefore reaches the tool in whatever portions the loopback connection happens to deliver. Nothing in the test asks for a split, so a pass says little about how the tool copes with one.

That matters because splitting is normal on a real network. TCP carries a byte stream and does not keep the boundaries of the writes that filled it. The controller link compares echoes of eight bytes and accepts a block reply only at its full length, so reassembly inside the reply window is a property the tool needs. Under RFC 2217 the Telnet commands can be split as well, which puts the decoder under the same pressure.

The second gap is the lost connection. The existing case ends it by letting the simulator process go away, then starts the simulator again on the same port. That is a dead server, and it is tested for raw TCP only. A device server that drops its client while the controller behind it carries on is a different event, and under RFC 2217 the new connection also has to negotiate the line settings afresh.

I considered getting both effects from the simulator's fault options. The only fault I can rely on is the one that makes the program disappear, and a new fault would belong in the simulator, not in this test. ser2net offers me no obvious way to cut a connection at a chosen request either. A small relay inside the test process works in front of both servers and needs no support from them.

Relay therefore listens on loopback, keeps the kind and host of the real server's address, and replaces only the port. Its url can be handed to makeForm exactly like a server's own address. What comes from the tool is passed on at once, while what comes from the server is queued and handed over at most seven bytes at a time, with a timer interval of five milliseconds between pieces.

Seven is chosen because an echo has eight bytes, so no echo fits into one piece. Today an eight-byte echo sent by the simulator may well arrive whole. Through the relay it comes as seven bytes and then one. A measurement reply of 24 bytes becomes pieces of 7, 7, 7 and 3, which takes four timer intervals, or about 20 ms. That is small against the 400 ms window of that read, and the 16-byte status reply needs three intervals against its 200 ms.

The gap has to be a real one. Several writes made in one pass of the event loop could be read back together, because the relay and the tool share a process and a thread. The timer lets the tool's socket be served between two pieces. I also switch on the low-delay option for both of the relay's sockets, since otherwise the system may hold a small write back until the previous one is acknowledged, which would add delays I did not choose.

To cut the connection I let the test name the first bytes of a request. When bytes from the tool contain them, the relay aborts the tool's connection and does not forward those bytes. Cutting instead of forwarding matters, because if the request still reached the simulator, its echo could turn up on the next connection and spoil the first attempt there. Looking for the request's bytes, not simply for any traffic, also matters under RFC 2217, where the tool may send purge commands that are not requests.

Choosing the port again needs some care on the server side. For raw TCP the relay keeps its own connection to the simulator across a cut, as a device server keeps its serial line, so the case does not depend on the simulator accepting a second client. For RFC 2217 the relay ends the old connection and opens a new one, because the negotiation belongs to the connection. Anything still queued for the old client is discarded.

The mid-write case arms the relay with 00 06 03, the common start of the register writes. When the parameter write begins, one request counts as written, the connection goes, and the expected messages are MsgConfirmWrite followed by MsgNoPort, as in the existing dead-server case. The simulator's trace must not contain the lost request. After the port is chosen again, all seven registers must be confirmed at the first attempt and appear in the trace.

The poll case arms 01 03, the start of a block read, and runs a tick by hand after stopping the poll timer. Only that one request may go out and no message may appear, because the poll is documented as silent. After the port is chosen again, a fresh tick must show version 1.2 and its requests must be traced. I do not count the requests of that second tick, because choosing the port may probably set the poll going by itself.

The failure needs recording at the moment it is reported. The program has a line recovery object that probably tries the port again after a while, so looking at the port some time later could see a newer state. makeForm therefore listens to the port's failed signal, checks that the port is closed by then, and stores the network port's failure reason. The new cases expect exactly one entry, Dropped.

Two pieces of the existing dead-server case become shared steps: choosing the port again, and writing the parameters with every register confirmed. Their checks stay the same, including the empty message list after the port is chosen and the seven good echoes. The echo listener now hangs on a local object, so its connection ends together with the list it fills. The lookup of ser2net also moves to one function, so the skip check now searches /sbin too, just as the start of the server already does.

What the tests should pin down is the result the user gets, not the number of pieces, which is why the rows with split answers run the whole-tool body with its checks as they are. The two direct rows stay, because they show the connection without anything in between. Cleanup destroys the form before the relay, so the tool closes its own side first and no case leaves a failure record behind for the next one.

@@ -2,7 +2,9 @@
 // ksw560m-sim serving raw TCP itself, and ser2net speaking RFC 2217 in front
 // of ksw560m-sim on a pty. What the tool sends is checked against what the
 // simulator traced; faults of the connection end the exchanges as a failing
-// serial port ends them.
+// serial port ends them. A relay between the tool and either server does what
+// a real network does: it hands the answers on in pieces and cuts connections
+// while the controller stays up.
 #include "childprogram.h"
 #include "controllerlink.h"
 #include "correctionwrites.h"
@@ -28,6 +30,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 
 using Button = QMessageBox::StandardButton;
@@ -47,6 +50,113 @@
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// Where ser2net is installed; empty when it is not.
+QString ser2netPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("ser2net"), {"/usr/sbin", "/usr/bin", "/sbin"});
+}
+
+// A stretch of network between the tool and a server. What the server sends
+// reaches the tool in small pieces with a gap after each; what the tool sends
+// is passed on at once, unless the connection is to be cut in its place.
+class Relay : public QObject
+{
+public:
+    static constexpr int kPieceBytes = 7; // shorter than the shortest answer, an echo of eight bytes
+    static constexpr int kPieceGapMs = 5;
+
+    explicit Relay(const NetworkPortAddress &server)
+        : m_address(server)
+    {
+        m_gap.setTimerType(Qt::PreciseTimer);
+        m_gap.setInterval(kPieceGapMs);
+        connect(&m_gap, &QTimer::timeout, this, [this] { sendPiece(); });
+        connect(&m_server, &QTcpSocket::connected, this,
+                [this] { m_server.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+        connect(&m_server, &QTcpSocket::readyRead, this, [this] {
+            const QByteArray bytes = m_server.readAll();
+            if (!m_tool)
+                return; // nobody there to take it
+            m_toTool += bytes;
+            if (!m_gap.isActive())
+                m_gap.start();
+        });
+        connect(&m_listener, &QTcpServer::newConnection, this, [this] { acceptTool(); });
+        m_listener.listen(QHostAddress::LocalHost);
+    }
+
+    // The server's address as the tool reaches it through the relay.
+    QString url() const
+    {
+        NetworkPortAddress address = m_address;
+        address.port = m_listener.serverPort();
+        return address.url();
+    }
+
+    // The next bytes from the tool that hold `start` are not passed on: the
+    // tool's connection is cut instead. Works once.
+    void cutInPlaceOf(const QByteArray &start) { m_cutOn = start; }
+
+private:
+    void acceptTool()
+    {
+        while (QTcpSocket *s = m_listener.nextPendingConnection()) {
+            cut(); // one client at a time, the latest
+            m_tool = s;
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                if (s == m_tool)
+                    fromTool(s->readAll());
+            });
+            if (m_server.state() == QAbstractSocket::UnconnectedState)
+                m_server.connectToHost(m_address.host, m_address.port);
+        }
+    }
+
+    void fromTool(const QByteArray &bytes)
+    {
+        if (!m_cutOn.isEmpty() && bytes.contains(m_cutOn)) {
+            m_cutOn.clear();
+            cut();
+            return;
+        }
+        m_server.write(bytes);
+    }
+
+    void sendPiece()
+    {
+        m_tool->write(m_toTool.left(kPieceBytes));
+        m_tool->flush();
+        m_toTool.remove(0, kPieceBytes);
+        if (m_toTool.isEmpty())
+            m_gap.stop();
+    }
+
+    // Ends the tool's connection. The one to a raw TCP server stays, as a
+    // device server keeps its serial line; RFC 2217 is negotiated anew on
+    // each connection, so there the server's ends too.
+    void cut()
+    {
+        m_gap.stop();
+        m_toTool.clear();
+        if (m_tool) {
+            m_tool->abort();
+            m_tool->deleteLater();
+            m_tool = nullptr;
+        }
+        if (m_address.kind == Kind::Rfc2217)
+            m_server.abort();
+    }
+
+    const NetworkPortAddress m_address;
+    QTcpServer m_listener;
+    QTcpSocket m_server;
+    QTcpSocket *m_tool = nullptr; // owned by m_listener
+    QTimer m_gap;
+    QByteArray m_toTool;
+    QByteArray m_cutOn;
+};
 } // namespace
 
 class TestNetworkLine : public QObject
@@ -58,6 +168,9 @@
     void wholeToolOverTheNetwork_data();
     void wholeToolOverTheNetwork();
     void connectionDroppedMidWrite();
+    void connectionCutMidWrite_data();
+    void connectionCutMidWrite();
+    void connectionCutMidPoll();
     void serverThatNeverAnswers();
 
 private:
@@ -78,12 +191,21 @@
     // Every request the tool wrote since `from` is in the simulator's trace as
     // received, in order.
     void checkTraced(int from);
+    // Puts a relay in front of the server at `url`; returns its address.
+    QString relayed(const QString &url);
+    // Chooses the port again, as the user does after a fault: no message, and
+    // the port gets ready.
+    void choosePortAgain(ModalAnswerer &answerer);
+    // Writes the parameters: each register confirmed at its first attempt.
+    void checkParametersWritten(ModalAnswerer &answerer);
 
     QTemporaryDir m_dir;
     ChildProgram m_sim;
     ChildProgram m_ser2net;
+    std::unique_ptr<Relay> m_relay;
     std::unique_ptr<MainForm> m_form;
     QList<QByteArray> m_requests;
+    QList<NetworkSerialPort::Failure> m_failures; // one for each time the port failed
 };
 
 void TestNetworkLine::initTestCase()
@@ -94,9 +216,11 @@
 void TestNetworkLine::cleanup()
 {
     m_form.reset();
+    m_relay.reset();
     m_ser2net.stop();
     m_sim.stop();
     m_requests.clear();
+    m_failures.clear();
     language::apply(language::kChinese);
 }
 
@@ -130,8 +254,7 @@
                    .arg(pty)
                    .toUtf8());
     file.close();
-    const QString ser2net =
-        QStandardPaths::findExecutable(QStringLiteral("ser2net"), {"/usr/sbin", "/usr/bin", "/sbin"});
+    const QString ser2net = ser2netPath();
     if (ser2net.isEmpty() || !m_ser2net.start(ser2net, {"-n", "-c", config, "-P", m_dir.filePath("ser2net.pid")}))
         return {};
     // Ready once it accepts.
@@ -158,6 +281,11 @@
     m_form->show();
     connect(&m_form->link(), &ControllerLink::requestWritten, this,
             [this](const QByteArray &bytes) { m_requests << bytes; });
+    // Noted as it is reported: the port may be tried again later.
+    connect(&m_form->port(), &SerialPort::failed, this, [this, &port = m_form->port(), network = networkPort()] {
+        m_failures << network->failure();
+        QVERIFY2(!port.IsOpen(), "the port reported its failure while still open");
+    });
     QVERIFY(m_form->port().IsOpen()); // at once: the connection is made in the background
     QCOMPARE(m_form->PortNumber, 1);
     QTRY_VERIFY_WITH_TIMEOUT(networkPort()->isReady(), 3000);
@@ -177,21 +305,56 @@
     }
 }
 
+QString TestNetworkLine::relayed(const QString &url)
+{
+    m_relay = std::make_unique<Relay>(*NetworkPortAddress::parse(url));
+    return m_relay->url();
+}
+
+void TestNetworkLine::choosePortAgain(ModalAnswerer &answerer)
+{
+    answerer.clearSeen();
+    QComboBox *combo = m_form->parameterScreen().comCombo();
+    emit combo->activated(0);
+    QVERIFY(answerer.ids().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(networkPort()->isReady(), 3000);
+}
+
+void TestNetworkLine::checkParametersWritten(ModalAnswerer &answerer)
+{
+    QList<LineEvent> echoes;
+    QObject watcher; // ends the connection with this function
+    connect(&m_form->link(), &ControllerLink::lineEvent, &watcher, [&echoes](const LineEvent &e) {
+        if (e.type == LineEvent::Type::Echo)
+            echoes << e;
+    });
+    find<QPushButton>(QStringLiteral("Write_Command"))->click();
+    QCOMPARE(echoes.size(), 7); // each register confirmed at its first attempt
+    for (const LineEvent &e : echoes)
+        QCOMPARE(e.verdict, LineEvent::Verdict::Good);
+    QCOMPARE(answerer.ids(), QStringList{"MsgConfirmWrite"});
+}
+
 void TestNetworkLine::wholeToolOverTheNetwork_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("raw TCP, ksw560m-sim --tcp") << Kind::RawTcp;
-    QTest::newRow("RFC 2217, ser2net and ksw560m-sim --pty") << Kind::Rfc2217;
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("raw TCP, ksw560m-sim --tcp") << Kind::RawTcp << false;
+    QTest::newRow("RFC 2217, ser2net and ksw560m-sim --pty") << Kind::Rfc2217 << false;
+    QTest::newRow("raw TCP, answers in pieces") << Kind::RawTcp << true;
+    QTest::newRow("RFC 2217, answers in pieces") << Kind::Rfc2217 << true;
 }
 
 void TestNetworkLine::wholeToolOverTheNetwork()
 {
     QFETCH(Kind, kind);
-    if (kind == Kind::Rfc2217
-        && QStandardPaths::findExecutable(QStringLiteral("ser2net"), {"/usr/sbin", "/usr/bin"}).isEmpty())
+    QFETCH(bool, inPieces);
+    if (kind == Kind::Rfc2217 && ser2netPath().isEmpty())
         QSKIP("ser2net is not installed (scripts/ensure-deps.sh installs it)");
-    const QString url = serve(kind, {});
+    QString url = serve(kind, {});
     QVERIFY2(!url.isEmpty(), "the server did not start");
+    if (inPieces)
+        url = relayed(url);
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("MsgConfirmWrite"), Button::Ok);
     makeForm(url, language::kEnglish, true);
@@ -289,21 +452,74 @@
     // The server is back: choosing the port again works.
     m_sim.stop();
     QCOMPARE(serve(Kind::RawTcp, {}, port), url);
-    answerer.clearSeen();
-    QComboBox *combo = m_form->parameterScreen().comCombo();
-    emit combo->activated(0);
-    QVERIFY(answerer.ids().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(networkPort()->isReady(), 3000);
-    QList<LineEvent> echoes;
-    connect(&m_form->link(), &ControllerLink::lineEvent, this, [&echoes](const LineEvent &e) {
-        if (e.type == LineEvent::Type::Echo)
-            echoes << e;
-    });
+    choosePortAgain(answerer);
+    checkParametersWritten(answerer);
+}
+
+void TestNetworkLine::connectionCutMidWrite_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("raw TCP") << Kind::RawTcp;
+    QTest::newRow("RFC 2217") << Kind::Rfc2217;
+}
+
+void TestNetworkLine::connectionCutMidWrite()
+{
+    QFETCH(Kind, kind);
+    if (kind == Kind::Rfc2217 && ser2netPath().isEmpty())
+        QSKIP("ser2net is not installed (scripts/ensure-deps.sh installs it)");
+    const QString url = serve(kind, {});
+    QVERIFY2(!url.isEmpty(), "the server did not start");
+    ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("MsgConfirmWrite"), Button::Ok);
+    answerer.answer(QStringLiteral("MsgWriteFail"), Button::Cancel);
+    makeForm(relayed(url));
+    m_form->Menu_Set_Para->trigger();
+    const int from = m_requests.size();
+    m_relay->cutInPlaceOf(QByteArray::fromHex("000603")); // any register write
     find<QPushButton>(QStringLiteral("Write_Command"))->click();
-    QCOMPARE(echoes.size(), 7); // each register confirmed at its first attempt
-    for (const LineEvent &e : echoes)
-        QCOMPARE(e.verdict, LineEvent::Verdict::Good);
-    QCOMPARE(answerer.ids(), QStringList{"MsgConfirmWrite"});
+    // The write ends as when the server itself goes.
+    QCOMPARE(m_requests.size(), from + 1);
+    QCOMPARE(answerer.ids(), (QStringList{"MsgConfirmWrite", "MsgNoPort"}));
+    QVERIFY(!m_form->port().IsOpen());
+    QCOMPARE(m_failures.size(), 1);
+    QCOMPARE(m_failures.first(), NetworkSerialPort::Failure::Dropped);
+    // The request was lost on the way.
+    const QString lost = QStringLiteral(" RX ") + hexOf(m_requests.at(from));
+    const QStringList trace = m_sim.lines();
+    for (const QString &line : trace)
+        QVERIFY2(!line.endsWith(lost), qPrintable(line));
+
+    // The controller was there all the time: choosing the port again is enough.
+    choosePortAgain(answerer);
+    const int again = m_requests.size();
+    checkParametersWritten(answerer);
+    checkTraced(again);
+}
+
+void TestNetworkLine::connectionCutMidPoll()
+{
+    const QString url = serve(Kind::RawTcp, {});
+    QVERIFY2(!url.isEmpty(), "the simulator did not start");
+    ModalAnswerer answerer;
+    makeForm(relayed(url), language::kEnglish, true);
+    PollCycle &poll = m_form->pollCycle();
+    poll.stop();
+    int from = m_requests.size();
+    m_relay->cutInPlaceOf(QByteArray::fromHex("0103")); // any block read
+    poll.tick();
+    QCOMPARE(m_requests.size(), from + 1); // the tick's other reads are not sent
+    QCOMPARE(m_failures.size(), 1);
+    QCOMPARE(m_failures.first(), NetworkSerialPort::Failure::Dropped);
+    QVERIFY(answerer.ids().isEmpty()); // the poll fails quietly
+
+    choosePortAgain(answerer);
+    poll.stop();
+    from = m_requests.size();
+    poll.tick();
+    QCOMPARE(find<QLabel>(QStringLiteral("Label68"))->text(), QStringLiteral("1.2"));
+    QVERIFY(m_requests.size() > from);
+    checkTraced(from);
 }
 
 void TestNetworkLine::serverThatNeverAnswers()
